When a ">" heading of a high level directly follows one at least two levels lower, its sum can miss amounts. With headings ">", ">>", ">" and then ">>>", the ">>>" heading leaves out what the ">>" heading had summed, and that amount turns up in the next ">>>" group instead. Such a heading should total its whole group, because these sums are shown as the group's cost.

Each ">" heading adds up what stands above it. The present branch keeps headingRun, the amounts since the heading before, and headingSum, one running sum per level. When the heading's level h is higher than the previous level p, it adds headingSum[p] to headingRun, adds the result to headingSum[h] and empties headingSum[p]. That is right when the levels climb one at a time. When h is at least p + 2, the levels strictly between p and h are neither added nor emptied, although one of them may hold the sum of an earlier heading in the same group.

Take labour amounts of 10, then ">", 20, then ">>", 5, then ">", 7, then ">>>". The first ">" gives 10 and the ">>" gives 30, which stays in headingSum[2]. The second ">" gives 5. At ">>>", p is 1, so the present lines compute 7 + 5 = 12 and leave the 30 in headingSum[2]. The new lines go through levels 1 and 2 and compute 7 + 5 + 30 = 42. The leftover also does harm later. If the lines go on with 1, ">", 2, ">>", 4, ">>>", the present lines raise headingSum[2] from 30 to 33 and the last heading gets 37. With the 30 already taken, headingSum[2] is 3 and that heading gets 7.

I put the step in a small function, CloseHeadingLevels, next to CloseDotLevels, which does the comparable work for the "." levels. It loops from the previous level up to the one below h, adds each sum to the run and empties it. Recomputing a heading by walking back over the lines would also give the right sum, but it would move the table in the middle of the loop, and the per-level sums already hold what is needed. I start the loop at the previous level and not at 1, because a heading now leaves every level below its own empty.

That same property lets one Add into sum[h] replace the three cases. For h equal to p the loop does not run, and the Add is what the code does today. For h lower than p the present code assigns headingRun, and adding gives the same value because the heading at p left level h empty. For the first heading p is 0, and the result is the same as long as headingSum starts zeroed, which it probably does but which I still have to check. The indices stay within the table, since the loop stops below h and the present branch already indexes headingSum by h.

The amounts of headings whose levels climb one at a time do not change. Only headings that skip a level with an open sum, and later headings that would have picked up the leftover, get other amounts. calcitem.cpp also runs CalcCodeCost for a single heading group, and that run probably passes through this same branch, so it should agree with a full run. A test should pin down the sequence above with 42 for the first ">>>" and 7 for the second, and a plain ">", ">>", ">>>" climb to show that nothing is counted twice.

@@ -92,6 +92,20 @@
         t.sum[size_t(i)] = {};
     }
     return withChild;
+}
+
+// Closes a ">" heading of level `h` that follows one of level `prev` (0 for
+// none): `run`, the amounts since that heading, gains the sums still open on
+// the levels below `h`, and is added to the sum of level `h`. No level below
+// `h` holds a sum afterwards, so those below `prev` are empty already.
+void CloseHeadingLevels(int prev, int h, Parts& run, std::array<Parts, kLevels + 1>& sum) {
+    // A level skipped on the way up may hold the sum of an earlier heading
+    // of the same group.
+    for (int i = prev; i < h; ++i) {
+        Add(run, sum[size_t(i)]);
+        sum[size_t(i)] = {};
+    }
+    Add(sum[size_t(h)], run);
 }
 
 // Back on line `rec` after work that may have moved the lines. A line still
@@ -457,16 +471,7 @@
         }
         if (!headingError && h >= 1) {
             CurrentLineNumbers().Forget(); // the heading's sums go in by name
-            const int p = prevHeading;
-            if (h > p && p != 0) {
-                Add(headingRun, headingSum[size_t(p)]);
-                Add(headingSum[size_t(h)], headingRun);
-                headingSum[size_t(p)] = {};
-            } else if (h > p || h < p) {
-                headingSum[size_t(h)] = headingRun;
-            } else {
-                Add(headingSum[size_t(h)], headingRun);
-            }
+            CloseHeadingLevels(prevHeading, h, headingRun, headingSum);
             const uint64_t before = d.NumberOverflows();
             for (int part = 0; part < 3; ++part)
                 // Counted (the line's error 38); a refused put answers at the Commit.
